describe() hides what is wrong with a broken message. An order whose payload is an object reads "order without stations", just like one with an empty array. A numeric tableName shows as an empty name, a missing line list counts as zero lines, and an order that mixes ordered and cancelled lines looks like a plain order. Someone sending deliberately broken files cannot tell from the report what was sent. The text should also say which expected parts are missing or of the wrong type, and when an order is partly cancelled or names different receipts. Keep it short and on one line. Messages of the shape we generate must keep today's text.

describe() accepts any JSON object, and its own comment says this includes deliberately broken ones read from files. It never fails on them, because toObject(), toArray() and toString() turn a part of the wrong type into an empty value. The cost is that the text is then built from those empty values, so the reader sees a plausible sentence about a message that is not plausible at all.

The order branch shows this most clearly. The payload goes straight through toArray(), and an empty result returns "order without stations". A payload that is an object, a string, null or absent ends up in the same place as a real empty array. For someone who is testing broken input, those are different experiments with the same report.

The tableUpdate branch has a similar problem. The table name is read with toString(), so for receiptCid "c1" and a tableName of the number 12, the present result is `tableUpdate of receipt c1 to ""`. That is also the result for a tableName that really is an empty string. The new text is `tableUpdate of receipt c1 to "" [tableName is a number]`, which separates the two cases.

The second gap is in the meaning of an order rather than in its types. The allAbort flag falls at the first line that is not a cancellation, and nothing remembers the lines that were cancelled. Take receiptId 10001, receiptCid "c1" and one station "Grill" with two complete lines, one of which has isAbort set to true. Today this gives `order 10001 (cid c1): Grill, 2 line(s)`. I want the same text followed by ` [1 of 2 line(s) cancelled]`.

I append remarks in square brackets instead of rewording the sentences. The simulator puts describe() into its reports, and a test expects the description of a cancellation to start with "abort". If every present text survives as the beginning of the new one, anything that looks at the start of a description keeps working, and a message without remarks gives exactly the string it gives now.

An alternative is to make textOf() more talkative, for instance by returning "missing" or "an array" instead of "null". I decide against it, because textOf() shows values in the middle of the sentence, so every text with an odd id would change there. It also sees only one value and could say nothing about a missing list or a partly cancelled order. Showing values and judging their types are better kept apart.

The checks become small functions in the anonymous namespace, since they need no generator state and the class declaration can stay as it is. typeText() names a JSON type, checkType() compares a value with the expected type and says whether it matches, and checkId() accepts a string or a number. That last leniency follows the comment on textOf(), which speaks of ids of whatever JSON type. A numeric receiptCid is already shown readably, so I see no reason to complain about it.

What counts as expected is the shape that this generator sends. Each payload entry should be an object with a string stationName, a string stationHash and an array called list, and each line should be an object with a string name and a numeric count. A missing isAbort gets no remark, because toBool() reads it as false and the line is simply an ordered one. An isAbort that is present with another type does get a remark, because a value such as 1 also reads as false and probably was meant as a cancellation.

A broken container should not set off a series of follow-up remarks. If a payload entry is a string, "station 1 is a string" is enough, and listing each of its absent keys would only bury that fact. The same applies to a line that is not an object, to a tableUpdate whose payload is not an object, and to the receipt ids when the first entry is not an object.

The ids in an order's text come from the first payload entry alone. If a later entry carries a different receiptCid, the text silently speaks for the wrong receipt, so I add a remark for that station. An entry that leaves the key out gets no such remark, since it contradicts nothing. The comparison uses the raw JSON values, so the string "5" and the number 5 count as different.

The result has to stay usable as one line in a report. A file with many damaged lines could produce dozens of remarks, so only the first three are written out and the rest become a number. With five remarks the bracket ends in "2 more". The remark on partial cancellation goes to the front of the list, because it describes the whole order and should not fall victim to that limit.

Replacing allAbort with a counter must leave the choice between "order" and "abort for receipt" as it is. Today the second wording needs at least one line and no line without a true isAbort. Comparing abortCount with lineCount, together with lineCount above zero, is the same condition. An order whose lists are all empty therefore still reads as an order, and since abortCount is zero it gets no cancellation remark either.

The first branch needs some care too. A message without any "type" already has a text that says so, and a remark would only repeat it. A "type" that is, for example, a number gets the same text today, although the key is there. In that case alone I add the remark, which gives `message without a "type" [type is a number]`. Messages with an unknown string type keep their text, because there is no expected shape to compare them with.

A test should pin down both sides. Generated messages of each kind should produce a description without remarks, which guards against checks that are stricter than the generator itself. Then a handful of broken objects should cover a payload of the wrong type, a numeric tableName, a missing list, a partly cancelled order, two different receiptCid values and more than three remarks. describe() draws no random numbers, so the stream that a seed yields is not affected by any of this.

@@ -5,9 +5,14 @@
  * much of each line is still open, so later messages agree with what was sent before. All
  * randomness comes from the single generator m_random, so adding, removing or reordering a draw
  * changes everything that follows it for a given seed.
+ *
+ * describe() reads messages instead of making them. It measures any message, also one from a file,
+ * against the shape that is generated here and remarks on what differs.
  */
 #include "order_generator.h"
 
+#include <QJsonValue>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -26,6 +31,88 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QStringLiteral("null");
+}
+
+// A description spells out this many remarks and only counts the others, so that it stays short.
+constexpr int shownRemarks = 3;
+
+// Completes a remark such as "payload is an object" or "list is missing".
+QString typeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Returns whether the value has the expected type, and adds a remark if it has not.
+bool checkType(const QString &name, const QJsonValue &value, QJsonValue::Type expected,
+               QStringList *remarks)
+{
+    if (value.type() == expected)
+        return true;
+    remarks->append(QStringLiteral("%1 is %2").arg(name, typeText(value)));
+    return false;
+}
+
+// Ids may be strings or numbers; textOf() shows both.
+void checkId(const QString &name, const QJsonValue &value, QStringList *remarks)
+{
+    if (!value.isDouble())
+        checkType(name, value, QJsonValue::String, remarks);
+}
+
+// Checks one entry of an order's payload; where names it in the remarks. An entry or a line that
+// is no object gets a single remark, not a further one for each key it lacks.
+void checkBlock(const QString &where, const QJsonValue &block, QStringList *remarks)
+{
+    if (!checkType(where, block, QJsonValue::Object, remarks))
+        return;
+    const QJsonObject station = block.toObject();
+    for (const QString &key : {QStringLiteral("stationName"), QStringLiteral("stationHash")})
+        checkType(where + QLatin1Char(' ') + key, station.value(key), QJsonValue::String, remarks);
+    const QJsonValue list = station.value(QStringLiteral("list"));
+    checkType(where + QStringLiteral(" list"), list, QJsonValue::Array, remarks);
+
+    const QJsonArray lines = list.toArray();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString lineName = QStringLiteral("%1 line %2").arg(where, QString::number(i + 1));
+        if (!checkType(lineName, lines.at(i), QJsonValue::Object, remarks))
+            continue;
+        const QJsonObject line = lines.at(i).toObject();
+        checkType(lineName + QStringLiteral(" name"), line.value(QStringLiteral("name")),
+                  QJsonValue::String, remarks);
+        checkType(lineName + QStringLiteral(" count"), line.value(QStringLiteral("count")),
+                  QJsonValue::Double, remarks);
+        // A line without the key is an ordered one; any other type only looks like a flag.
+        const QJsonValue isAbort = line.value(QStringLiteral("isAbort"));
+        if (!isAbort.isUndefined())
+            checkType(lineName + QStringLiteral(" isAbort"), isAbort, QJsonValue::Bool, remarks);
+    }
+}
+
+// Leaves the text as it is when there is nothing to remark on.
+QString withRemarks(const QString &text, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return text;
+    QStringList shown = remarks.mid(0, shownRemarks);
+    if (remarks.size() > shownRemarks)
+        shown.append(QStringLiteral("%1 more").arg(int(remarks.size()) - shownRemarks));
+    return text + QStringLiteral(" [%1]").arg(shown.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -204,48 +291,79 @@
 
 // Accepts any object, including deliberately broken ones read from files. Parts of the wrong type
 // turn into empty objects or arrays instead of failing, and each case ends in some readable text.
+// What is missing or of the wrong type follows that text as remarks in square brackets.
 QString OrderGenerator::describe(const QJsonObject &message)
 {
+    QStringList remarks;
     const QJsonValue type = message.value(QStringLiteral("type"));
-    if (!type.isString())
-        return QStringLiteral("message without a \"type\"");
+    if (!type.isString()) {
+        // For a missing key the text itself says enough.
+        if (!type.isUndefined())
+            checkType(QStringLiteral("type"), type, QJsonValue::String, &remarks);
+        return withRemarks(QStringLiteral("message without a \"type\""), remarks);
+    }
     const QString typeName = type.toString();
-    if (typeName == QLatin1String("test"))
-        return QStringLiteral("test \"%1\"").arg(textOf(message.value(QStringLiteral("payload"))));
+    const QJsonValue content = message.value(QStringLiteral("payload"));
+    if (typeName == QLatin1String("test")) {
+        checkType(QStringLiteral("payload"), content, QJsonValue::String, &remarks);
+        return withRemarks(QStringLiteral("test \"%1\"").arg(textOf(content)), remarks);
+    }
     if (typeName == QLatin1String("tableUpdate")) {
-        const QJsonObject payload = message.value(QStringLiteral("payload")).toObject();
-        return QStringLiteral("tableUpdate of receipt %1 to \"%2\"")
-                .arg(textOf(payload.value(QStringLiteral("receiptCid"))),
-                     payload.value(QStringLiteral("tableName")).toString());
+        const QJsonObject payload = content.toObject();
+        const QJsonValue receiptCid = payload.value(QStringLiteral("receiptCid"));
+        const QJsonValue newName = payload.value(QStringLiteral("tableName"));
+        if (checkType(QStringLiteral("payload"), content, QJsonValue::Object, &remarks)) {
+            checkId(QStringLiteral("receiptCid"), receiptCid, &remarks);
+            checkType(QStringLiteral("tableName"), newName, QJsonValue::String, &remarks);
+        }
+        return withRemarks(QStringLiteral("tableUpdate of receipt %1 to \"%2\"")
+                                   .arg(textOf(receiptCid), newName.toString()),
+                           remarks);
     }
     if (typeName != QLatin1String("order"))
         return QStringLiteral("message of type \"%1\"").arg(typeName);
 
-    const QJsonArray payload = message.value(QStringLiteral("payload")).toArray();
+    checkType(QStringLiteral("payload"), content, QJsonValue::Array, &remarks);
+    const QJsonArray payload = content.toArray();
     if (payload.isEmpty())
-        return QStringLiteral("order without stations");
+        return withRemarks(QStringLiteral("order without stations"), remarks);
     const QJsonObject first = payload.first().toObject();
+    const QJsonValue firstCid = first.value(QStringLiteral("receiptCid"));
+    if (payload.first().isObject()) {
+        checkId(QStringLiteral("receiptId"), first.value(QStringLiteral("receiptId")), &remarks);
+        checkId(QStringLiteral("receiptCid"), firstCid, &remarks);
+    }
     QStringList stations;
     int lineCount = 0;
-    // Starts as true and falls at the first line that is not a cancellation. An order whose lists
-    // are all empty would leave it true, hence the added test of lineCount below.
-    bool allAbort = true;
-    for (const QJsonValue &block : payload) {
-        const QJsonObject station = block.toObject();
+    int abortCount = 0;
+    for (int i = 0; i < payload.size(); ++i) {
+        const QString where = QStringLiteral("station %1").arg(i + 1);
+        checkBlock(where, payload.at(i), &remarks);
+        const QJsonObject station = payload.at(i).toObject();
+        // The text names the receipt of the first block, which has to hold for the others too.
+        const QJsonValue cid = station.value(QStringLiteral("receiptCid"));
+        if (!cid.isUndefined() && cid != firstCid)
+            remarks.append(QStringLiteral("%1 has another receiptCid").arg(where));
         stations.append(textOf(station.value(QStringLiteral("stationName"))));
         const QJsonArray lines = station.value(QStringLiteral("list")).toArray();
         lineCount += int(lines.size());
-        for (const QJsonValue &line : lines)
-            allAbort = allAbort && line.toObject().value(QStringLiteral("isAbort")).toBool();
-    }
+        for (const QJsonValue &line : lines) {
+            if (line.toObject().value(QStringLiteral("isAbort")).toBool())
+                ++abortCount;
+        }
+    }
+    // An order whose lists are all empty cancels nothing, hence the test of lineCount.
+    const bool allAbort = lineCount > 0 && abortCount == lineCount;
+    // Goes first, so that the limit on shown remarks cannot hide it.
+    if (abortCount > 0 && !allAbort)
+        remarks.prepend(QStringLiteral("%1 of %2 line(s) cancelled").arg(abortCount).arg(lineCount));
     // All five texts go into one arg() call, which replaces the markers in a single pass; a "%1"
     // inside a station name is therefore left as it is.
-    return QStringLiteral("%1 %2 (cid %3): %4, %5 line(s)")
-            .arg(allAbort && lineCount > 0 ? QStringLiteral("abort for receipt")
-                                           : QStringLiteral("order"),
-                 textOf(first.value(QStringLiteral("receiptId"))),
-                 textOf(first.value(QStringLiteral("receiptCid"))),
+    const QString text = QStringLiteral("%1 %2 (cid %3): %4, %5 line(s)")
+            .arg(allAbort ? QStringLiteral("abort for receipt") : QStringLiteral("order"),
+                 textOf(first.value(QStringLiteral("receiptId"))), textOf(firstCid),
                  stations.join(QStringLiteral(" + ")), QString::number(lineCount));
+    return withRemarks(text, remarks);
 }
 
 QJsonObject OrderGenerator::orderMessage(const QJsonArray &payload) const
